The Import and Export dialog needs one readable flag per source. With too few flags, construction fails on a bare range error that names neither the lists nor the source. With too many, the extra flags are silently ignored and sources may be enabled or disabled wrongly. Either mismatch should be refused with an error that says what does not match, so that a caller's mistake is easy to find.

The constructor takes sources and readable as two parallel vectors, and the comment above the loop says readable must be as long as sources. The only thing that enforces this is readable.at(i) inside the loop, which covers half of the rule. If readable is too short, at() throws std::out_of_range, and its text comes from the standard library, so it can speak only of an index and a size. If readable is too long, nothing throws: the loop stops at sources.size(), and on that last pass html is true, so the || never reaches readable. The comment's claim that at() throws otherwise is therefore wrong for the longer case.

The longer case is the worse one, because a surplus flag suggests that the two lists were filled out of step. Take sources holding "A" and readable holding true and false. Today button 0 takes the first flag, the HTML button is sensitive anyway, and the second flag is dropped without a word. If the first flag was the stray one, "A" is offered although it cannot be read. With the check in place, the same call throws std::invalid_argument with the text "ImportExportWindow: sources.size() is 1 but readable.size() is 2".

For the shorter case, take sources "A" and "B" with readable holding only true. Today the first button is built and the second pass throws from at(1). With the check, the message gives the sizes 2 and 1 and adds that the first source without a flag is "B". That label is only where the shorter list runs out; the flag that was really forgotten may belong to an earlier source. It is still a useful starting point, and the wording claims no more than that. Indexing sources with readable.size() is safe there, because that branch runs only when readable is the shorter list.

I considered treating a missing flag as unreadable and carrying on, but that would disable a source for a reason that has nothing to do with the source, and it would hide the caller's mistake. Catching the exception from at() and rewording it would still miss the longer case. Comparing the sizes once, before the loop, handles both directions before any radio button exists. After that, plain indexing is enough inside the loop, and the comment has to state the new guarantee. The exception type for a short list changes from std::out_of_range to std::invalid_argument, which describes a bad pair of arguments better; both derive from std::logic_error.

Lists of equal length pass the check, including two empty ones, where only the HTML choice is built. The caller probably fills both vectors together, so it should not meet the new exception, but that is worth checking because surplus flags were tolerated until now. Tests should pin down that a short and a long readable both throw std::invalid_argument, that the message carries both sizes, that the short case also names the source, and that equal lists still give one button per source plus the HTML one.

@@ -7,9 +7,28 @@
  */
 #include "favorites/import_export_window.h"
 
+#include <stdexcept>
+
 #include "desktop/control_name.h"
 
 namespace kv {
+
+namespace {
+
+// Throws std::invalid_argument unless there is exactly one readable flag per source. The message
+// gives both sizes and, when flags are missing, the line of the first source left without one.
+void require_flag_per_source(const std::vector<std::string>& sources,
+                             const std::vector<bool>& readable) {
+  if (readable.size() == sources.size()) return;
+  std::string message = "ImportExportWindow: sources.size() is " + std::to_string(sources.size()) +
+                        " but readable.size() is " + std::to_string(readable.size());
+  if (readable.size() < sources.size()) {
+    message += "; the first source without a flag is \"" + sources[readable.size()] + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 ImportExportWindow::ImportExportWindow(const std::vector<std::string>& sources,
                                        const std::vector<bool>& readable)
@@ -29,16 +48,18 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
 
   box_.pack_start(import_heading_, Gtk::PACK_SHRINK);
+  // A flag too few or too many means the two lists are out of step, so neither is accepted.
+  require_flag_per_source(sources, readable);
   // The loop runs one past the sources; the extra, last button is the HTML file and is always
-  // sensitive, so at least one choice can be made active. readable must be as long as sources,
-  // since at() throws otherwise.
+  // sensitive, so at least one choice can be made active. It has no flag in readable, which the
+  // check above has found to be as long as sources.
   for (std::size_t i = 0; i <= sources.size(); ++i) {
     const bool html = i == sources.size();
     auto choice = std::make_unique<Gtk::RadioButton>(group_, html ? kHtmlFileChoice : sources[i]);
     // Control names run optSources0, optSources1 and so on, with the HTML choice taking the last
     // number.
     set_control_name(*choice, ("optSources" + std::to_string(i)).c_str());
-    choice->set_sensitive(html || readable.at(i));
+    choice->set_sensitive(html || readable[i]);
     box_.pack_start(*choice, Gtk::PACK_SHRINK);
     optSources.push_back(std::move(choice));
   }
